The norms tests cannot tell whether an import stays within its own type of eaters. In the merge, replace and fill tests only "Взрослые" has norms. The mapping test has a second type, but starts with both empty. An import that overwrote or erased another type's norms would therefore still pass.

Please make these tests notice such damage to daily norms in all three modes, and in mapped imports, including one where two types are fed from each other's names. Update mode should also be shown to keep physiological norms and dish volumes apart between two types. The import code itself stays as it is.

The weakness is in what the tests have in the table when the import starts. `storedNorm` always writes for the fixture's `type`, and `normsOf` always reads for that same `type`. A test that uses these two helpers can neither give another type of eaters a norm nor look at one afterwards. Whatever the import does to a second type is outside the view of every check built on them.

That matters because the daily norms of all types share one table, `norms`, and are told apart only by `id_type_eating`. The most likely mistake in code that deletes, matches or updates such rows is a missing condition on that column. With a single type in the database, a statement with the condition and one without it touch the same rows, so the tests give the same verdict on both.

The replace test shows it with values. Today the table holds one row, beef at 70 for "Взрослые", and the file brings potato at 300. If the import deleted every row of `norms` instead of the type's own rows, `normsOf` would still return "Овощи Картофель 300.0" and the test would pass. With a second type holding beef at 60, the same faulty deletion leaves that type with an empty string where "Мясо Говядина 60.0" is expected, and the test fails.

The merge test has more ways to go wrong, because there a record is matched with a stored row. I give the second type beef at 60 in "Мясо", the group that the file corrects to 90, and potato at 150 in "Гарниры". The file's first record puts the potato into "Мясо птицы" with 5, and the potato later moves to the vegetables. A match by group alone would turn the 60 into 90, and a match by product alone would carry the second type's potato away from its group. Both faults show up in one comparison of the second type's list.

The fill test gets the same treatment in a smaller form. The second type has a potato norm of 150 before the import, and it must still have exactly that afterwards, while "Взрослые" gets its 300. Fill mode is the least likely to disturb stored rows, since it only adds. Still, the check costs little, and with it the three modes are held to the same rule.

The mapping test has a related problem in a different shape. It already has two types, but neither has any norms at the start. The type paired with a name the file lacks is expected to have a count of 0. That count is 0 when the import leaves the type alone, and equally 0 when the import empties it. Nothing in the present lines separates the two outcomes.

So I store beef at 70 for "Взрослые" and at 60 for the other type before that import. The mapped type must end with only the potato at 300, which shows that its old norm was replaced. "Взрослые" must keep "Мясо Говядина 70.0". The expected count of 0 becomes 1, which is no weaker, because the exact list next to it says which row that is. I also compare the mapped type's list, since a count of 1 alone would accept the old beef row as readily as the new potato.

One pairing with a missing name still does not show what happens when two mapped types are replaced in the same run. I therefore add a case where the file holds both names and each database type is paired with the other's name. The file gives 300 for "Взрослые" and 150 for "Дети", so the children must end with 300 and the adults with 150. If the second replacement wiped the result of the first, one of the lists would be empty. If equal names won over the mapping, the two numbers would be swapped.

Physiological norms and dish volumes need a different approach, because the helpers read only `norms`. I prefer not to query those tables by type, since that would add assumptions about their columns to the test. The norms-change log already says what the import believes it found: a new record, an edited one, or no difference. That is enough to observe whether the types are kept apart.

The new case imports the adults with vitamin C at 70 and a volume of 500, then the children with 45 and 300. The children's run must log both as new, although the adults already have a vitamin norm and a lunch volume. Then both files are imported again, and neither may add a vitamin or volume line. Had the children's run written into the adults' rows, the adults' 70 would meet a stored 45 and the log would probably gain a changed line. Counts of 2 in `FNORMS`, `FNORMS_VIT` and `SOBBLUD` confirm that no row is shared or repeated.

For the helpers I considered leaving the signatures alone and adding a second pair for the other type. That would keep the calls shorter, but it would also leave two functions that differ only in an id. An explicit first parameter on `storedNorm` and `normsOf` makes each call say whose norms it means, which is the very point that was easy to miss. The comment on `type` has to change with it, because the helpers no longer use that member themselves.

Another option is to create the second type in the fixture's constructor, so that every test has it. I decide against that, because the mapping test expects exactly two types in `type_eating`, and other tests probably count them too. A small helper, `addChildren`, which a test calls when it needs the second type, avoids disturbing those counts. It also replaces the insert that the mapping test writes out by hand.

The names in the new physiological case need some care. The log headings carry the type's name in capitals, and I do not want the test to depend on whether that name comes from the file or from the database. So the element named "Дети" is imported into the database type "Дети", and both sources give the same text. The expected log is one text with a placeholder for the name, which keeps the adults' and the children's expectations identical apart from it.

All of this should pass against the import as it stands. `ImpNorms` is declared as importing the norms for one database type, and `UpdTypeEating` as merging the file's types into the types paired with them, so leaving other types alone is already the promised behaviour. The tests should still be run to confirm it. If one of the new checks fails, it points to a real fault in the import, and the expectation should not be relaxed to fit.

@@ -56,36 +56,47 @@
         return value(QStringLiteral("SELECT id FROM products WHERE pname = ?"), { QString::fromUtf8(name) })
             .toLongLong();
     }
-    // Puts a norm straight into the table for the fixture's type, past the import, as the state
-    // that the import then meets.
-    void storedNorm(const char* group, const char* productName, double n)
+    // Adds a second type of eaters, "Дети", and returns its id. The constructor doesn't make it,
+    // because some tests count the types.
+    qint64 addChildren()
+    {
+        return insert(QStringLiteral("INSERT INTO type_eating (shname) VALUES ('Дети')"));
+    }
+    // Puts a norm straight into the table for the given type of eaters, past the import, as the
+    // state that the import then meets.
+    void storedNorm(qint64 eaters, const char* group, const char* productName, double n)
     {
         insert(QStringLiteral("INSERT INTO norms (id_type_eating, gname, id_product, norm) VALUES (?, ?, ?, ?)"),
-            { type, QString::fromUtf8(group), product(productName), n });
-    }
-    // Lists the norms of the fixture's type as one string, sorted by group and product so that the
-    // order of insertion doesn't matter. A norm of 90 reads "Мясо Говядина 90.0"; with no rows
+            { eaters, QString::fromUtf8(group), product(productName), n });
+    }
+    // Lists the norms of the given type of eaters as one string, sorted by group and product so that
+    // the order of insertion doesn't matter. A norm of 90 reads "Мясо Говядина 90.0"; with no rows
     // group_concat gives NULL, which becomes an empty string.
-    QString normsOf()
+    QString normsOf(qint64 eaters)
     {
         return value(QStringLiteral("SELECT group_concat(x, '; ') FROM (SELECT n.gname || ' ' || p.pname || ' ' || "
                                     "n.norm AS x FROM norms n JOIN products p ON p.id = n.id_product "
                                     "WHERE n.id_type_eating = ? ORDER BY n.gname, p.pname)"),
-            { type })
+            { eaters })
             .toString();
     }
-    // Id of "Взрослые", which storedNorm and normsOf use.
+    // Id of "Взрослые", the type that most tests import into.
     qint64 type = 0;
 };
 
-// Traces five records against three stored norms. "Мясо" is already known, so its first record
-// sets 90 for both of its products, and the 15 that follows for poultry doesn't replace it.
-// "Колбасные изделия" is not in the file and stays at 10.
+// Traces five records against three stored norms of the adults. "Мясо" is already known, so its
+// first record sets 90 for both of its products, and the 15 that follows for poultry doesn't
+// replace it. "Колбасные изделия" is not in the file and stays at 10.
 TEST_F(NormsTest, MergeCorrectsAKnownGroupAsAWholeAndAddsANewGroupRecordByRecord)
 {
-    storedNorm("Мясо", "Говядина", 70);
-    storedNorm("Мясо", "Мясо птицы", 30);
-    storedNorm("Колбасные изделия", "Молоко", 10);
+    storedNorm(type, "Мясо", "Говядина", 70);
+    storedNorm(type, "Мясо", "Мясо птицы", 30);
+    storedNorm(type, "Колбасные изделия", "Молоко", 10);
+    // The children share a group and a product with the file. A match that forgot the type would
+    // correct their beef or move their potato to another group.
+    const qint64 children = addChildren();
+    storedNorm(children, "Мясо", "Говядина", 60);
+    storedNorm(children, "Гарниры", "Картофель", 150);
     pugi::xml_document doc;
     const pugi::xml_node e = typeElement(doc,
         "<type_eating><shname>Взрослые</shname><normss>" + norm("Мясо птицы", "Картофель", "5")
@@ -95,9 +106,10 @@
     // "Мясо" is a group of its own, not a part of "Мясо птицы" met before; a new group's first
     // record is written too (the potato then moves on to the vegetables); no group is removed by
     // its name.
-    EXPECT_EQ(normsOf(),
+    EXPECT_EQ(normsOf(type),
         QStringLiteral("Колбасные изделия Молоко 10.0; Мясо Говядина 90.0; Мясо Мясо птицы 90.0; "
                        "Овощи Картофель 300.0; Овощи Мука пшеничная 20.0"));
+    EXPECT_EQ(normsOf(children), QStringLiteral("Гарниры Картофель 150.0; Мясо Говядина 60.0"));
     // One line for each record in the order of the file, after the heading. The potato is first
     // added under "Мясо птицы" with 5 and then counted as changed when "Овощи" takes it over with
     // 300, because its row exists by then.
@@ -114,13 +126,17 @@
 // missing from the file is kept. The log has the heading and no line per norm.
 TEST_F(NormsTest, ReplaceModeRewritesTheDailyNormsAndLogsOnlyTheirHeading)
 {
-    storedNorm("Мясо", "Говядина", 70);
+    storedNorm(type, "Мясо", "Говядина", 70);
+    // The same beef of another type must outlive the replacement.
+    const qint64 children = addChildren();
+    storedNorm(children, "Мясо", "Говядина", 60);
     pugi::xml_document doc;
     const pugi::xml_node e = typeElement(doc,
         "<type_eating><shname>Взрослые</shname><normss>" + norm("Овощи", "Картофель", "300")
             + "</normss></type_eating>");
     ImpNorms(*ctx, e, type, NormsMode::Replace);
-    EXPECT_EQ(normsOf(), QStringLiteral("Овощи Картофель 300.0"));
+    EXPECT_EQ(normsOf(type), QStringLiteral("Овощи Картофель 300.0"));
+    EXPECT_EQ(normsOf(children), QStringLiteral("Мясо Говядина 60.0"));
     EXPECT_EQ(sanpinLog(),
         QStringLiteral("\r\n\r\nРедактирование справочника суточные нормы типа довольствующихся ВЗРОСЛЫЕ:"));
 }
@@ -156,6 +172,51 @@
     EXPECT_EQ(count(QStringLiteral("FNORMS")), 1);
 }
 
+// Imports the adults, then the children with other amounts, then both files again. The repeated
+// runs find a difference if one type's import has written into the rows of the other.
+TEST_F(NormsTest, UpdateModeKeepsThePhysiologicalNormsAndVolumesOfTwoTypesApart)
+{
+    const qint64 children = addChildren();
+    const auto body = [](const char* name, const char* fat, const char* vitaminC, const char* volume) -> QByteArray {
+        return QByteArray("<type_eating><shname>") + name + "</shname><fnorms><fnorm><nfat>" + fat
+            + "</nfat><fnorms_vits><fnorms_vit><kol>" + vitaminC
+            + "</kol><shname>C</shname></fnorms_vit></fnorms_vits></fnorm></fnorms><sobbluds><sobblud><objemmin>"
+            + volume + "</objemmin><ename>Обед</ename></sobblud></sobbluds></type_eating>";
+    };
+    // The log of a first import and of a repeated one; %1 is the name of the type in capitals.
+    const QString added = QStringLiteral(
+        "\r\n\r\nРедактирование справочника Физиологические нормы для типа довольствующихся %1:|"
+        "\r\nНовая запись|Новая физиологическая норма для типа: %1 витамин C|"
+        "\r\n\r\nРедактирование справочника суммарные объемы блюд для типа довольствующихся %1:|"
+        "Новый суммарный объем блюд для типа: %1 прием пищи ОБЕД");
+    const QString unchanged = QStringLiteral(
+        "\r\n\r\nРедактирование справочника Физиологические нормы для типа довольствующихся %1:|"
+        "\r\nРедактирование|"
+        "\r\n\r\nРедактирование справочника суммарные объемы блюд для типа довольствующихся %1:");
+    pugi::xml_document adultsDoc;
+    const pugi::xml_node adultsElement = typeElement(adultsDoc, body("Взрослые", "70", "70", "500"));
+    pugi::xml_document childrenDoc;
+    const pugi::xml_node childrenElement = typeElement(childrenDoc, body("Дети", "50", "45", "300"));
+
+    ImpNorms(*ctx, adultsElement, type, 1);
+    EXPECT_EQ(sanpinLog(), added.arg(QStringLiteral("ВЗРОСЛЫЕ")));
+    // Both are new for the children, although the adults already have a norm of C and a lunch.
+    clearSanpinLog();
+    ImpNorms(*ctx, childrenElement, children, 1);
+    EXPECT_EQ(sanpinLog(), added.arg(QStringLiteral("ДЕТИ")));
+
+    clearSanpinLog();
+    ImpNorms(*ctx, adultsElement, type, 1);
+    EXPECT_EQ(sanpinLog(), unchanged.arg(QStringLiteral("ВЗРОСЛЫЕ")));
+    clearSanpinLog();
+    ImpNorms(*ctx, childrenElement, children, 1);
+    EXPECT_EQ(sanpinLog(), unchanged.arg(QStringLiteral("ДЕТИ")));
+    // One row for each type: none shared, none repeated.
+    EXPECT_EQ(count(QStringLiteral("FNORMS")), 2);
+    EXPECT_EQ(count(QStringLiteral("FNORMS_VIT")), 2);
+    EXPECT_EQ(count(QStringLiteral("SOBBLUD")), 2);
+}
+
 // Three records must be passed over: a product that doesn't exist, a norm that is a word, and a
 // volume for an unknown meal. The good potato record after them is still stored, so a bad record
 // doesn't stop the import.
@@ -167,8 +228,12 @@
             + norm("Овощи", "Картофель", "сто") + norm("Овощи", "Картофель", "300")
             + "</normss><sobbluds><sobblud><objemmin>1</objemmin><ename>Ночной</ename>"
             + "</sobblud></sobbluds></type_eating>");
+    // Another type already has the potato, in a group of its own.
+    const qint64 children = addChildren();
+    storedNorm(children, "Гарниры", "Картофель", 150);
     ImpNorms(*ctx, e, type, NormsMode::Fill);
-    EXPECT_EQ(normsOf(), QStringLiteral("Овощи Картофель 300.0"));
+    EXPECT_EQ(normsOf(type), QStringLiteral("Овощи Картофель 300.0"));
+    EXPECT_EQ(normsOf(children), QStringLiteral("Гарниры Картофель 150.0"));
     EXPECT_EQ(count(QStringLiteral("SOBBLUD")), 0);
     EXPECT_EQ(ctx->skipped(), 3);
     const QStringList skipped = skippedLines();
@@ -270,10 +335,13 @@
 }
 
 // The mapping overrides equal names: the file's "Взрослые" feeds "Дети", while the database's own
-// "Взрослые" is paired with a name the file lacks and gets nothing.
+// "Взрослые" is paired with a name the file lacks, gets nothing and keeps the norm it has.
 TEST_F(NormsTest, MappingFeedsTheDatabaseTypesPairedWithTheFileTypes)
 {
-    const qint64 other = insert(QStringLiteral("INSERT INTO type_eating (shname) VALUES ('Дети')"));
+    const qint64 other = addChildren();
+    // Without stored norms a type that was emptied would look like one that was left alone.
+    storedNorm(type, "Мясо", "Говядина", 70);
+    storedNorm(other, "Мясо", "Говядина", 60);
     // Each pair is the database id and then the name in the file, in the form
     // EncodeEaterTypeMapping writes.
     ctx->NormsTypeMapping = QStringLiteral("%1||Взрослые/*/%2||Нет такого/*/").arg(other).arg(type);
@@ -285,5 +353,27 @@
     // A mapped type is filled in place, so the import adds no third type.
     EXPECT_EQ(count(QStringLiteral("type_eating")), 2);
     EXPECT_EQ(count(QStringLiteral("norms"), QStringLiteral("id_type_eating = ?"), { other }), 1);
-    EXPECT_EQ(count(QStringLiteral("norms"), QStringLiteral("id_type_eating = ?"), { type }), 0);
-}
+    EXPECT_EQ(normsOf(other), QStringLiteral("Овощи Картофель 300.0"));
+    EXPECT_EQ(count(QStringLiteral("norms"), QStringLiteral("id_type_eating = ?"), { type }), 1);
+    EXPECT_EQ(normsOf(type), QStringLiteral("Мясо Говядина 70.0"));
+}
+
+// The file holds both names and each database type is paired with the other's. Replacing the norms
+// of the second type must not take away what the first has just been given.
+TEST_F(NormsTest, MappingReplacesTheNormsOfTwoTypesFromEachOthersNames)
+{
+    const qint64 children = addChildren();
+    storedNorm(type, "Мясо", "Говядина", 70);
+    storedNorm(children, "Мясо", "Говядина", 60);
+    ctx->NormsTypeMapping = QStringLiteral("%1||Взрослые/*/%2||Дети/*/").arg(children).arg(type);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(SeedData::file("<type_eating><shname>Взрослые</shname><normss>"
+        + norm("Овощи", "Картофель", "300")
+        + "</normss></type_eating><type_eating><shname>Дети</shname><normss>"
+        + norm("Овощи", "Картофель", "150") + "</normss></type_eating>")
+                                    .constData()));
+    UpdTypeEating(*ctx, doc, false, NormsMode::Replace);
+    EXPECT_EQ(count(QStringLiteral("type_eating")), 2);
+    EXPECT_EQ(normsOf(children), QStringLiteral("Овощи Картофель 300.0"));
+    EXPECT_EQ(normsOf(type), QStringLiteral("Овощи Картофель 150.0"));
+}
